The texts that explain why a registry store file was refused or failed are assembled by hand at each place that reports one. The "registry store <path>: " opening is spelled out again for an uncreatable folder, a foreign file, a newer format, a read-only store and others. The choice between SQLite's connection message and its general text for a code is also written twice. Wording can drift apart between these places, and a new check has to copy the pattern. Please have this wording and this choice each kept in one place. Every text and status code that callers get must stay exactly as it is.

The registry store reports a problem in two parts: an LSTATUS that goes back to the caller and a text for the calling thread, set through SetErrorText. When the problem concerns a particular file, the text starts with "registry store ", the path and a colon, followed by the reason. That opening is written out by hand at eight sites: three in the code that opens the file, one in the general failure function, one at the start of a write and three in the check of the file header.

At seven of those sites the code is the same small block: a condition, a SetErrorText call that glues the opening to a reason, a return of a fixed status, and a pair of braces that exists only because there are two statements. The reason and the status are the only parts that differ. The eighth site, in the general failure function, builds the same opening in a local string named text, appends to it in steps and then returns st.

There is a second, smaller duplication. When opening fails, the code picks sqlite3_errmsg if store->db_ is set and sqlite3_errstr(rc) if it is not. The general failure function makes the same choice with db_. The rule matters, because without a connection there is no connection message to ask for, and a rule like that is better stated once with its reason beside it.

I want two helpers in the file's unnamed namespace. SqliteText takes a connection and a result code and returns the right text as a std::string. Report takes the path, the reason and the status, sets the error text with the common opening and returns the status it was given. Because Report hands the status back, each site shrinks to a condition and one return statement, and the reason and the code stand next to each other.

A private member function of Store would be the other natural home, but it would have to be declared in the class, and it gains little. The code that opens the file works with a local path and a local store, while the other sites use path_ and db_, so plain parameters serve both. Nothing in the two helpers needs access to the class beyond the values passed in.

I also considered sending the failed open through Fail, since both quote SQLite. That would alter what callers see. Fail words its text as the operation followed by " failed (", whereas the open says "cannot open (", and Fail returns the status held in st, whereas the open always returns ERROR_CANTOPEN. Sharing only the opening and the choice of SQLite text keeps both differences intact.

Take a store at /data/r.db whose header carries our application id and user_version 3, while kSchemaVersion is 1. The present lines concatenate "registry store ", the path, ": written by a newer version (format ", "3" and ")", which gives "registry store /data/r.db: written by a newer version (format 3)", and return ERROR_BADDB. In the new lines the reason "written by a newer version (format 3)" goes to Report, which puts "registry store /data/r.db: " in front of it and returns the ERROR_BADDB it was given. The text and the code are identical. The separator ": " moves from the start of each reason into the helper, so I have to drop it from every reason, or it would appear twice.

The special case in Fail needs care. When the low byte of rc is SQLITE_NOTADB, the bracketed part must stay "the file is not a registry store" and not become SQLite's own words. With what equal to "reading the file header" and the same path, the text is "registry store /data/r.db: reading the file header failed (the file is not a registry store)" both before and after. I keep that test in Fail, because it is knowledge about this kind of file, and SqliteText stays a plain choice between two SQLite functions. The open path does not make that substitution today and should not start to.

Lifetime is the other point to check. sqlite3_errmsg returns a pointer into memory that belongs to the connection, and in the open path the local store, and probably its connection with it, goes away on return. SqliteText copies the message into a std::string, and Report sets the complete text while the return expression is being evaluated, before the local store is destroyed. The message is also still fetched before any other call on the connection, because neither helper runs SQL.

The order of the checks must not move. In the header check, the foreign file test comes first, then the newer format, then an empty file that is read-only. The conditions stay as they are, so a file with id 0 and one table still gives ERROR_BADDB, and a read-only file with id 0 and no tables still gives ERROR_ACCESS_DENIED with "empty and read-only". In the write path the read-only refusal still precedes txn.Begin(true), so no transaction is started on a store that cannot be written.

Callers outside this code are unaffected, because they reach the texts through LastErrorText and the codes through the return values. Both helpers are local to the file, and SetErrorText keeps its signature. The key layer calls SetErrorText itself for bad key paths and oversized values, and since those texts do not concern a store file, they have no reason to go through Report.

Tests should pin the complete strings and not just the codes, since the strings are where a slip would show. Useful cases are a path that is a folder, expecting "is a folder, not a file" with ERROR_CANTOPEN, a database with a foreign application id, a store whose user_version has been raised to 3, and a file of plain text long enough for SQLite to reject it as no database. Each should compare the full text including the path, which also catches a doubled or missing colon. A failed open is best compared by its opening, up to "cannot open (", because the rest is SQLite's wording.

@@ -93,6 +93,19 @@
     sqlite3_stmt* st_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// SQLite's own words for the failure rc. Without a connection there is no message to ask for, so
+// the general text of the code stands in.
+std::string SqliteText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The one form of a text about a store file. Sets it for the calling thread and gives st back, so
+// that a caller reports and returns in one statement.
+LSTATUS Report(const std::string& path, const std::string& why, LSTATUS st) {
+    SetErrorText("registry store " + path + ": " + why);
+    return st;
+}
 
 // The default store by the one location rule; "" with the reason in `why` when there is none.
 std::string DefaultPath(std::string* why = nullptr) {
@@ -178,16 +191,11 @@
     std::error_code ec;
     if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            SetErrorText("registry store " + path + ": cannot create its folder (" + ec.message() +
-                         ")");
-            return ERROR_CANTOPEN;
-        }
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        SetErrorText("registry store " + path + ": is a folder, not a file");
-        return ERROR_CANTOPEN;
-    }
+        if (ec)
+            return Report(path, "cannot create its folder (" + ec.message() + ")", ERROR_CANTOPEN);
+    }
+    if (std::filesystem::is_directory(file, ec))
+        return Report(path, "is a folder, not a file", ERROR_CANTOPEN);
     // NOMUTEX leaves out SQLite's own lock on the connection, so mu_ must be held while db_ is
     // used. Init runs without it, as no other thread can reach the new store yet.
     int rc =
@@ -202,11 +210,8 @@
                              nullptr);
         store->readOnly_ = true;
     }
-    if (rc != SQLITE_OK) {
-        SetErrorText("registry store " + path + ": cannot open (" +
-                     (store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc)) + ")");
-        return ERROR_CANTOPEN;
-    }
+    if (rc != SQLITE_OK)
+        return Report(path, "cannot open (" + SqliteText(store->db_, rc) + ")", ERROR_CANTOPEN);
     // SQLite may open a write-protected file read-only and still report success for READWRITE, so
     // the permission is asked for separately. BeginWrite can then refuse early, before a write
     // fails.
@@ -255,12 +260,9 @@
     default:
         break;
     }
-    std::string text = "registry store " + path_ + ": " + std::string(what) + " failed (";
-    text += (rc & 0xFF) == SQLITE_NOTADB ? "the file is not a registry store"
-                                         : (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    text += ")";
-    SetErrorText(std::move(text));
-    return st;
+    const std::string why = (rc & 0xFF) == SQLITE_NOTADB ? "the file is not a registry store"
+                                                         : SqliteText(db_, rc);
+    return Report(path_, std::string(what) + " failed (" + why + ")", st);
 }
 
 LSTATUS Store::Exec(const char* sql, const char* what, LSTATUS fallback) {
@@ -369,10 +371,8 @@
 // check and the write. If it is gone, the level is already open and the caller's Txn rolls it
 // back.
 LSTATUS Store::BeginWrite(Txn& txn, int64_t key, const char* what) {
-    if (readOnly_) {
-        SetErrorText("registry store " + path_ + ": read-only");
-        return ERROR_ACCESS_DENIED;
-    }
+    if (readOnly_)
+        return Report(path_, "read-only", ERROR_ACCESS_DENIED);
     if (const int rc = txn.Begin(true); rc != SQLITE_OK)
         return Fail(rc, what, ERROR_CANTWRITE);
     return KeyExists(key);
@@ -413,21 +413,15 @@
         return Fail(rc, "reading the file header", ERROR_BADDB);
     // SQLite reports id 0 for a file that has not set one, so 0 is accepted only with an empty
     // schema, as in a new file. Id 0 with even one table is refused.
-    if (appId != kApplicationId && !(appId == 0 && tables == 0)) {
-        SetErrorText("registry store " + path_ +
-                     ": the file is not a registry store (it holds another program's data)");
-        return ERROR_BADDB;
-    }
-    if (appId == kApplicationId && version > kSchemaVersion) {
-        SetErrorText("registry store " + path_ + ": written by a newer version (format " +
-                     std::to_string(version) + ")");
-        return ERROR_BADDB;
-    }
+    if (appId != kApplicationId && !(appId == 0 && tables == 0))
+        return Report(path_, "the file is not a registry store (it holds another program's data)",
+                      ERROR_BADDB);
+    if (appId == kApplicationId && version > kSchemaVersion)
+        return Report(path_, "written by a newer version (format " + std::to_string(version) + ")",
+                      ERROR_BADDB);
     if (appId == 0) {
-        if (readOnly_) {
-            SetErrorText("registry store " + path_ + ": empty and read-only");
-            return ERROR_ACCESS_DENIED;
-        }
+        if (readOnly_)
+            return Report(path_, "empty and read-only", ERROR_ACCESS_DENIED);
         // The tables, the fixed rows and both header numbers go in as one transaction. A process
         // that dies halfway leaves a file that still reads as empty, and the next open starts
         // over.
